The VLAN-ID page test sends real keys only right after the page opens. When the window comes back to the front, it checks that the new-VID edit has the focus and that its text is selected, but it types nothing there. A user may leave the page for another window while the proposed VID is still in the edit, then return and type. Cover that case with real keys: the typed digits must replace the proposed VID, and the new entry in the VLAN table must carry the typed VID. The existing checks must stay as they are.

After the window's return, the present test checks that newId->hasFocus() holds and that newId->selectedText() is "200", and then goes straight to IDC_VLANID_ADD. The selection is only a means, though. What the user relies on is that the next digit replaces the old VID, and no key is sent after the return to show it. The selection is also checked on a VID that the test has typed itself, not on the one the page proposes.

The two can differ. Qt's view of the focus and the selection is read inside the process, while XTEST keys go wherever the X server has its input focus. A selection that is dropped shortly after activation, or keys that land in another window, would pass the present checks and still fail the user. Typing with xdotool after the return exercises the whole route, which is what this file is for.

I add a second test and leave the first one's sequence alone. Typing another VID at the end of the first test would be shorter, but its later checks on the configuration file are written for VID 200, so I would have to rewrite expectations that are good as they stand. A separate test also starts from the more interesting state: the proposed VID untouched, with no key pressed before the user leaves the page. A failure there points at the return and cannot be confused with the typing at opening.

Both tests need to move to another window and back, so I take those steps out into a small function, LeaveAndComeBack, which gets the window to return to. It is a void function because it keeps the two ASSERT_TRUE waits, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a window that never becomes active still ends the test. One detail changes for the first test: the other window now goes away when the function returns, not at the end of the test. By then the main window is active again, so destroying an inactive window should not move the focus, and the hasFocus() check right after the call would show it if it did. I do not move the opening of the page into a function as well, since its assertions read best in the test body and a value-returning helper could not use them.

With values, the first test reaches the return with "200" in the edit, finds "200" selected and checks Add, exactly as before. The new test opens the page with "101", calls deselect(), leaves and comes back, and expects "101" to be selected. It then types 300 and waits for the text to be "300". If the return did not select the text, the digits would be inserted next to the old ones, so the edit would hold something like "101300", or less if a typing limit cuts it, and the wait would fail with the actual text in its message.

The deselect() before leaving matters. The page opens with the proposed VID selected, so without that call the selection could simply survive the trip and the test would prove nothing about the re-activation. The new test also waits for the edit to have the focus before it deselects, because focus that arrives late could select the text again. The typed text is awaited with kMustComeMs, as keys from xdotool arrive through the event loop and not at once.

The test should pin the outcome as well as the edit's text. It therefore checks Add, clicks OK, expects the success page, and compares TableVids() with 1, 100 and 300, which also rules out an entry for the proposed 101. I leave the configuration file's content to the first test, since how the entry is saved does not depend on when the digits were typed. The comment at the top of the file describes what is covered, so it has to mention the keys typed after the re-activation too.

@@ -2,8 +2,9 @@
 // keys typed right after it opens (xdotool through XTEST, under a real X
 // server) replace the VID, and the new entry, in the table and the
 // configuration file, is the typed one. The window's re-activation selects
-// the edit's text again. The page's switch is simulated over
-// a veth pair in the test's own network namespace.
+// the edit's text again, and keys typed after it replace that text too. The
+// page's switch is simulated over a veth pair in the test's own network
+// namespace.
 
 #include "screens/Edit2.h"
 #include "screens/ScreenSwitchVlanID.h"
@@ -20,6 +21,18 @@
 using porttest::TableVids;
 using x11test::XDoTool;
 using VlanId = CScreenSwitchVlanID;
+
+// Another window takes the activation, then window comes back to the front.
+void LeaveAndComeBack(QWidget* window)
+{
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
 
 TEST_F(PortPagesWire, DigitsTypedAsTheVlanIdPageOpensReplaceTheProposedVid)
 {
@@ -40,13 +53,7 @@
     // The window comes back to the front: the focus control's text is
     // selected again.
     newId->deselect();
-    QWidget other;
-    other.resize(200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(frame));
     EXPECT_TRUE(newId->hasFocus());
     EXPECT_EQ(newId->selectedText(), "200");
     page->CheckButton(VlanId::IDC_VLANID_ADD)->setChecked(true);
@@ -61,4 +68,29 @@
     EXPECT_TRUE(Sent(kSwitch8).empty()) << "a new entry is the tool's own";
 }
 
+TEST_F(PortPagesWire, DigitsTypedAsTheWindowComesBackReplaceTheProposedVid)
+{
+    theApp.AddOrRenameVlan(100, nullptr, nullptr);
+    L2SWITCHNODE& node = Prepare(kSwitch8, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_EQ(theApp.OpenSwitchVlanIDScreen(&node), 1);
+    auto* page = dynamic_cast<VlanId*>(SettingPages()->ShownPage());
+    ASSERT_NE(page, nullptr);
+    CEdit2* newId = page->Edit(VlanId::IDC_VLANID_NEW_ID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newId->hasFocus(); }, testsupport::kMustComeMs));
+
+    // Only the re-activation can have selected the text again.
+    newId->deselect();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(frame));
+    EXPECT_EQ(newId->selectedText(), "101");
+    ASSERT_TRUE(XDoTool({"type", "--delay", "20", "300"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newId->text() == "300"; }, testsupport::kMustComeMs))
+        << "the new VID reads " << newId->text().toStdString();
+
+    page->CheckButton(VlanId::IDC_VLANID_ADD)->setChecked(true);
+    Click(page->Button(VlanId::IDC_VLANID_OK));
+    ASSERT_NE(ExpectResult(true, 2302, 2414, "", SCREEN_EQUIP), nullptr);
+    EXPECT_EQ(TableVids(), (std::vector<int32_t>{1, 100, 300}));
+}
+
 }  // namespace
